In the sanitizer builds of the e2e harness, setting ASAN_OPTIONS or UBSAN_OPTIONS, even to an empty value, costs the started programs the harness's own defaults for that variable. Someone who only wants to tweak one option loses full allocation stacks, or the UBSan stack traces and suppressions, and then sees misleading reports. The defaults should stay in force alongside the caller's options, and the caller's setting should win on conflict. LSAN_OPTIONS should keep replacing its default entirely.

The harness defaults for ASan and UBSan are all or nothing today. In a build with VANTO_E2E_LSAN_SUPPRESSIONS, `fast_unwind_on_malloc=0` is pushed only when `std::getenv("ASAN_OPTIONS")` returns null. In a build with VANTO_E2E_UBSAN_SUPPRESSIONS, `print_stacktrace=1` and the suppressions path follow the same rule for UBSAN_OPTIONS. Both checks ask whether the variable exists, not whether it says anything about the options concerned, so an unrelated setting switches the defaults off.

This hurts most for ASan. The comment above that line explains that suppressions need whole allocation stacks, also through libraries built without frame pointers. A developer who exports `ASAN_OPTIONS=halt_on_error=0` therefore probably gets truncated stacks, and a leak that a suppression names by its allocating library may be reported anyway. Both `app_process.cpp` and `x_session.cpp` take their environment from `clean_environment`, so the program under test and what the session starts are affected alike.

I want to combine the two sets of options instead of choosing between them. The sanitizer runtimes read options separated by colons, and a later setting of the same option overrides an earlier one. Putting the defaults first and the caller's text after them gives the right precedence without parsing anything. The header promises that the sanitizer options of this process are passed on, so the vector should already hold an entry for a variable that is set. A small helper, `add_default_options`, can look for that entry and insert the defaults right after the equals sign. If there is no entry, it pushes a new one. Pushing a second entry with the same name would be wrong, because which duplicate a program sees is not something to rely on.

With `ASAN_OPTIONS=halt_on_error=0` in this process, the present check adds nothing, and the programs run without `fast_unwind_on_malloc=0`. Afterwards they get `ASAN_OPTIONS=fast_unwind_on_malloc=0:halt_on_error=0`. If the caller passes `fast_unwind_on_malloc=1`, the result is `fast_unwind_on_malloc=0:fast_unwind_on_malloc=1`, and the caller's value wins because it comes last. With the variable unset, the entry is `ASAN_OPTIONS=fast_unwind_on_malloc=0`, exactly as now. For UBSan, a caller's own `suppressions=` likewise follows the harness's path and takes its place.

An empty variable needs some care. `ASAN_OPTIONS=` currently counts as set and suppresses the default, whereas the combined form yields just the default, so the helper leaves out the colon when nothing follows it. LSAN_OPTIONS stays as it is: the header says that the programs get lsan.supp unless that variable is set, and combining there would break this contract. A short comment at that check should say so, since the neighbouring variables will behave differently. The helper also has no caller when neither suppressions macro is defined, so I mark it `[[maybe_unused]]` to avoid an unused-function warning in plain builds.

A test should pin down the ASan and UBSan variables in builds that define the matching macro. For each it should cover unset, empty and set to an unrelated option, and check that exactly one entry exists with the defaults ahead of the caller's text. It should also check that a set LSAN_OPTIONS arrives without the harness's suppressions path.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Puts the harness's defaults in front of the options already in the
+// environment for this variable, or adds them alone if it has none. The
+// sanitizers let a later setting of an option override an earlier one, so
+// what the caller set wins.
+[[maybe_unused]] void add_default_options(std::vector<std::string>& environment, const std::string& variable,
+                                          const std::string& defaults) {
+  const std::string prefix = variable + "=";
+  for (std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool has_options = entry.size() > prefix.size();
+    entry.insert(prefix.size(), has_options ? defaults + ":" : defaults);
+    return;
+  }
+  environment.push_back(prefix + defaults);
+}
+
+}  // namespace
 
 std::vector<std::string> clean_environment(const std::string& display, const std::filesystem::path& home) {
   namespace fs = std::filesystem;
@@ -37,15 +57,16 @@
 #ifdef VANTO_E2E_LSAN_SUPPRESSIONS
   // Whole allocation stacks, also through the libraries built without frame
   // pointers, so that a suppression can name where a library allocated.
-  if (std::getenv("ASAN_OPTIONS") == nullptr) environment.push_back("ASAN_OPTIONS=fast_unwind_on_malloc=0");
+  add_default_options(environment, "ASAN_OPTIONS", "fast_unwind_on_malloc=0");
+  // Unlike the others, LSAN_OPTIONS of this process replaces the default, so
+  // that a run can do without the suppressions.
   if (std::getenv("LSAN_OPTIONS") == nullptr) {
     environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + VANTO_E2E_LSAN_SUPPRESSIONS);
   }
 #endif
 #ifdef VANTO_E2E_UBSAN_SUPPRESSIONS
-  if (std::getenv("UBSAN_OPTIONS") == nullptr) {
-    environment.push_back(std::string("UBSAN_OPTIONS=print_stacktrace=1:suppressions=") + VANTO_E2E_UBSAN_SUPPRESSIONS);
-  }
+  add_default_options(environment, "UBSAN_OPTIONS",
+                      std::string("print_stacktrace=1:suppressions=") + VANTO_E2E_UBSAN_SUPPRESSIONS);
 #endif
   return environment;
 }
